The boss figure test covers only RecruitBoss and TheatreBoss, although the venue also has IdleBoss and DrinkBoss. It also switches each figure on just once. A wrong duration in the other two would go unnoticed, and so would a loop that keeps running while the figure is off or does not start afresh when it comes back.

Please have the test cover all four boss figures. For each of them it should also check that no animation starts while the figure is switched off, and that switching it on again begins with a full "Special" followed by "Idle". A failure should say which figure it concerns.

The boss test builds two objects by hand, `recruit` and `theatre`, and puts a skeleton and one boss component on each. It then goes through a table of two cases with the expected length of "Special", 2.0 s and 2.4 s. The program has two more boss classes, `IdleBoss` and `DrinkBoss`, both declared with 2.0 s for "Special" and sharing the same base class. Nothing in this table touches them, so a wrong number in either constructor would pass.

The second gap is in the life of each figure. The loop switches a boss on, watches it for 7 s, checks the order and the two durations, and ends with `SetActive(false)`. What happens after that is never examined. The figures are documented as looping while enabled, and the base class stops its routines in `OnDisable`, so the off state and the second start are part of the behaviour. A figure that forgot to stop, or that did not start its loop again, would still satisfy the present checks.

Adding two more figures in the present style would mean two more copies of the three setup statements. I prefer a small template in the fixture that creates the object, switches it off, adds the skeleton and then adds the boss component. The order matters: the object has to be inactive before the components arrive, so that the loop begins only when its case switches it on. The comment explaining this moves to the helper, which returns an `Engine::Component*` because the `boss` member of `Case` already has that type. With that, each boss takes one line in the table.

For the off state, simply reading the track is not enough. The skeleton keeps its last entry when the object becomes inactive, so an animation name would probably still be reported. I therefore clear the tracks through the animation state right after switching off, and then watch for 4 s. The result has to be empty, because any entry would mean that something started an animation on an inactive figure. The longest loop is 2.4 s plus 1.0 s, which is 3.4 s, so 4 s take in at least one animation change of any routine left running.

Clearing the track helps the second start as well. Whatever is seen first after `SetActive(true)` must have been started by that activation and cannot be a leftover from before. I then expect "Special" followed by "Idle", with the gap equal to the case's own duration. I watch for 3 s, or 96 frames, which is enough even for `TheatreBoss`, whose change shows after 77 frames.

`RecruitBoss` shows why the duration belongs in the check. Its loop takes 3 s, so after the 7 s watch it is about 1 s into its third "Special". If it carried on from there when switched on again, "Idle" would appear after roughly 1 s, and the comparison with 2.0 s would fail. Today the test ends at that point and reports success whatever the figure would do next. For `IdleBoss`, the present table gives no result at all, while the new one expects 2.0 s of "Special" both on the first start and on the second.

The tolerance stays at one `kStep` for the second start too, for the reason the test already gives: a change can only fall on a frame, and 2.4 s is not a whole number of frames. I keep the existing checks on the first start as they are, since the third entry and the 1.0 s of "Idle" remain useful. At the end of each case the figure is switched off again, so it does not go on playing during the next one.

With four figures going through one loop, a failing line alone no longer tells which figure is wrong, and three of them share the same duration. A `SCOPED_TRACE` with the component's name solves this, because each object is named after its class. The comment at the top of the file mentions the boss figures only in passing, so I extend it to say that there are four and that they are also switched off and on again. No production code has to change.

@@ -1,7 +1,8 @@
 // The venue's looping figures on the room fixture's manual clock (1/32 s a
 // frame), with the skeleton data of data/Skeletons/VenueFigure.json: the
-// demon figures alternating their form's pair, the boss figures, and the
-// map's enemy with its click, form request and end.
+// demon figures alternating their form's pair, the four boss figures, also
+// when switched off and on again, and the map's enemy with its click, form
+// request and end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,16 @@
             world.RunFrame();
         }
         return seen;
+    }
+
+    // A boss figure on an object of its own, which is inactive while skeleton and boss component
+    // are added, so the loop begins only when a test switches the object on, with the skeleton ready.
+    template <typename T>
+    Engine::Component* AddBoss(const char* name) {
+        Engine::SceneObject& object = world.CreateObject(name);
+        object.SetActive(false);
+        object.AddComponent<Engine::SkeletonAnimation>().Initialize(skeleton);
+        return &object.AddComponent<T>();
     }
 
     std::shared_ptr<const Engine::SkeletonData> skeleton;
@@ -108,17 +119,12 @@
         Engine::Component* boss;
         double special;  // s
     };
-    Engine::SceneObject& recruit = world.CreateObject("RecruitBoss");
-    // Both objects stay inactive while skeleton and boss component are added, so each loop begins
-    // only when its case switches the object on, with the skeleton ready.
-    recruit.SetActive(false);
-    recruit.AddComponent<Engine::SkeletonAnimation>().Initialize(skeleton);
-    Engine::SceneObject& theatre = world.CreateObject("TheatreBoss");
-    theatre.SetActive(false);
-    theatre.AddComponent<Engine::SkeletonAnimation>().Initialize(skeleton);
-    const Case cases[] = {{&recruit.AddComponent<OrvelGame::RecruitBoss>(), 2.0},
-                          {&theatre.AddComponent<OrvelGame::TheatreBoss>(), 2.4}};
+    const Case cases[] = {{AddBoss<OrvelGame::RecruitBoss>("RecruitBoss"), 2.0},
+                          {AddBoss<OrvelGame::IdleBoss>("IdleBoss"), 2.0},
+                          {AddBoss<OrvelGame::DrinkBoss>("DrinkBoss"), 2.0},
+                          {AddBoss<OrvelGame::TheatreBoss>("TheatreBoss"), 2.4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.boss->Name());
         c.boss->Owner().SetActive(true);
         const auto seen = Watch(*c.boss, 32 * 7);
         ASSERT_GE(seen.size(), 3u);
@@ -129,6 +135,20 @@
         // about 2.406 s; hence the tolerance of one step.
         EXPECT_NEAR(seen[1].second - seen[0].second, c.special, kStep);
         EXPECT_NEAR(seen[2].second - seen[1].second, 1.0, kStep);
+        c.boss->Owner().SetActive(false);
+
+        // With the track cleared, any animation seen now was started while the figure is off. The
+        // 4 s are longer than the longest loop, 3.4 s.
+        c.boss->GetComponent<Engine::SkeletonAnimation>()->GetAnimationState()->ClearTracks();
+        EXPECT_TRUE(Watch(*c.boss, 32 * 4).empty());
+
+        // Switched on again, the figure begins with a full Special, not where it was switched off.
+        c.boss->Owner().SetActive(true);
+        const auto again = Watch(*c.boss, 32 * 3);
+        ASSERT_GE(again.size(), 2u);
+        EXPECT_EQ(again[0].first, "Special");
+        EXPECT_EQ(again[1].first, "Idle");
+        EXPECT_NEAR(again[1].second - again[0].second, c.special, kStep);
         c.boss->Owner().SetActive(false);
     }
 }
